The sweep over `hol_fig_line` says that each pixel is a king's step from the one before, but it checks only the pixel count and the two ends. A walk with a gap or a sudden jump would still pass. The sweep also never reaches a horizontal walk, and the far-apart clipping check only counts pixels without saying which row they are on.

Please make these tests pin the exact pixels of each swept walk, include horizontals, and cover walks that cross a canvas edge. The figures depend on this line, so a misplaced pixel should fail here.

The comment inside `BothEndsAndOnePixelPerStep` promises three things: both ends drawn, max(|dx|, |dy|) + 1 pixels, and each pixel a king's step from the one before. The assertions cover the first two only. `p.size()` is compared with the expected count, and `p.count` looks up the start and the end. Nothing looks at the pixels in between, so the third promise is just prose.

A concrete walk shows the hole. For the end offset (6, 3) the present checks want 7 pixels, including (20, 20) and (26, 23). A faulty walk that stays on row 20 for six columns and then jumps three rows to the end also has 7 pixels and both ends, so it passes. The correct walk has row offsets 0, 0, 1, 1, 2, 2, 3. Comparing whole pixel sets accepts that one and rejects the jump.

The grid has a gap as well. `y1` starts at -9 and grows by 2, so it is always odd and never 0, and the sweep never draws a horizontal walk. Stepping `y1` by one keeps every offset that is swept today and adds the even ones, including 0. The offset (0, 0) comes in too; it is a single point, and the existing formula already gives 1 for it. I also want a horizontal in the hand-written table, walked in each direction, because a literal pixel list is the easiest failure to read.

For the expected pixels I could check only that neighbours differ by at most one. That would match the comment, but it would still accept a walk that changes row too early or too late. The header describes `hol_fig_line` as Bresenham with strict tests, and the table cases from (0, 0) to (2, 1) and to (1, 2) show the consequence: a step that falls exactly halfway stays on the pixel nearer the start. That settles every pixel, so I prefer an exact rule over a looser property.

Repeating the error-term loop inside the test would risk repeating its mistakes, so I use a closed form. With n as the longer length and m as the length of the axis in question, step i lies at (2·i·m + n - 1) / (2·n) in integer division. When m equals n this is i itself, so one expression serves both axes. For (2, 1), step 1 gives 3 / 4, which is 0, and step 2 gives 5 / 4, which is 1; both agree with the table. A single point has n = 0 and needs its own branch to avoid dividing by zero.

The far-apart case needs only a sharper statement. The walk runs from (-5000, 10) to (5000, 12), so column 0 is step 5000 of 10000 and the offset is 29999 / 20000, which is 1. Column 39 still gives 1, so all 40 visible pixels belong on row 11. Today 40 pixels on row 10 would satisfy the count. I write row 11 and columns 0 to 39 out by hand, so this check does not lean on the rule. The count and the guard check stay.

That case has both ends thousands of columns away and is almost flat, so it says little about steeper walks that cross an edge. I add walks across a 12 by 10 canvas with ends a few pixels outside it, each drawn in both directions. The directions need separate expectations, because a halfway step is held toward whichever end the walk starts from. Some of these walks lie wholly above or below the canvas and must light nothing. The rule takes the canvas size and drops outside pixels, so one comparison handles all of them.

Everything here is test code, and no existing assertion is weakened. I have not seen the body of `hol_fig_line`, so I rely on its declared contract and on the table. The one assumption beyond them is that clipping drops pixels without disturbing the rest of the walk, which is probably so because the far-apart case already expects clipping, and the edge walks pin it directly.

@@ -145,6 +145,22 @@
     EXPECT_TRUE(c.guards_intact());
 }
 
+// The line walk in closed form, cut to a w by h canvas. With n the longer axis's length, step i lies
+// ceil(i * m / n - 1/2) pixels along an axis of length m, so a step that falls halfway between two
+// pixels stays on the one nearer the start.
+Pixels line_rule(i32 x0, i32 y0, i32 x1, i32 y1, i32 w, i32 h) {
+    const i32 dx = std::abs(x1 - x0), dy = std::abs(y1 - y0), n = std::max(dx, dy);
+    const i32 sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
+    Pixels p;
+    for (i32 i = 0; i <= n; i++) {
+        // On the longer axis m is n and the result is i itself. A single point has n = 0.
+        auto along = [i, n](i32 m) { return n == 0 ? 0 : (2 * i * m + n - 1) / (2 * n); };
+        const i32 x = x0 + sx * along(dx), y = y0 + sy * along(dy);
+        if (x >= 0 && x < w && y >= 0 && y < h) p.insert({x, y});
+    }
+    return p;
+}
+
 // A walk's two ends, as offsets from the origin (40, 60), and the exact pixels it must light, in
 // the same offsets.
 struct LineCase {
@@ -177,16 +193,20 @@
         // A 45-degree branch, a vertical and a single point.
         LineCase{0, -24, -3, -27, {{0, -24}, {-1, -25}, {-2, -26}, {-3, -27}}},
         LineCase{2, 0, 2, -3, {{2, 0}, {2, -1}, {2, -2}, {2, -3}}}, LineCase{1, 1, 1, 1, {{1, 1}}},
+        // A horizontal, walked each way.
+        LineCase{-2, 3, 1, 3, {{-2, 3}, {-1, 3}, {0, 3}, {1, 3}}},
+        LineCase{1, 3, -2, 3, {{1, 3}, {0, 3}, {-1, 3}, {-2, 3}}},
         // Where e2 meets dx or dy exactly the strict tests hold the step back.
         LineCase{0, 0, 2, 1, {{0, 0}, {1, 0}, {2, 1}}}, LineCase{0, 0, 1, 2, {{0, 0}, {0, 1}, {1, 2}}},
         LineCase{0, 0, -2, -1, {{0, 0}, {-1, 0}, {-2, -1}}}));
 
-// Sweeps end offsets over a grid and checks the pixel count and both ends of each walk.
+// Sweeps end offsets over a grid and checks the pixel count, both ends and the exact pixels of each
+// walk.
 TEST(HalloweenLine, BothEndsAndOnePixelPerStep) {
     // A table of walks in every direction: both ends drawn, max(|dx|, |dy|) + 1
     // pixels, each a king's step from the one before.
     for (i32 x1 = -9; x1 <= 9; x1 += 3)
-        for (i32 y1 = -9; y1 <= 9; y1 += 2) {
+        for (i32 y1 = -9; y1 <= 9; y1++) {  // y1 = 0 gives the horizontals
             // A fresh canvas for each walk, so counts do not mix. Offsets up to 9 from the centre
             // (20, 20) keep both ends on the canvas.
             Canvas c(40, 40, BG);
@@ -197,6 +217,8 @@
             EXPECT_EQ(p.size(), (size_t)std::max(std::abs(x1), std::abs(y1)) + 1) << x1 << "," << y1;
             EXPECT_TRUE(p.count({20, 20}));
             EXPECT_TRUE(p.count({20 + x1, 20 + y1}));
+            // The pixels between the ends too: no gap, no jump and no early or late step.
+            EXPECT_EQ(p, line_rule(20, 20, 20 + x1, 20 + y1, 40, 40)) << x1 << "," << y1;
         }
     // Far-apart ends are clipped, not wrapped.
     Canvas c(40, 40, BG);
@@ -204,7 +226,25 @@
     // exactly one pixel and the count equals the width.
     hol_fig_line(c.W.get(), -5000, 10, 5000, 12, 0xFFFFFFu);
     EXPECT_EQ(c.equal(0xFFFFFFu).size(), 40u);
+    // The canvas shows the middle of the run, where the line is on its middle row.
+    EXPECT_EQ(c.row_not(11, BG), cols(0, 39));
     EXPECT_TRUE(c.guards_intact());
+}
+
+// A walk that crosses an edge lights those pixels of the whole walk that lie on the canvas: the cut
+// moves none of them.
+TEST(HalloweenLine, EdgesCutTheWalkWithoutShiftingIt) {
+    // Both end columns lie off the 12 by 10 canvas. Some walks pass wholly above or below it.
+    for (i32 y0 : {-7, 2, 14})
+        for (i32 y1 : {-4, 5, 13}) {
+            // Each direction has its own rule, since a halfway step is held toward the start.
+            Canvas r(12, 10, BG), l(12, 10, BG);
+            hol_fig_line(r.W.get(), -5, y0, 17, y1, 0xFFFFFFu);
+            hol_fig_line(l.W.get(), 17, y1, -5, y0, 0xFFFFFFu);
+            EXPECT_EQ(r.equal(0xFFFFFFu), line_rule(-5, y0, 17, y1, 12, 10)) << y0 << "," << y1;
+            EXPECT_EQ(l.equal(0xFFFFFFu), line_rule(17, y1, -5, y0, 12, 10)) << y0 << "," << y1;
+            EXPECT_TRUE(r.guards_intact() && l.guards_intact());
+        }
 }
 
 // ---- Bare tree ----------------------------------------------------------------------
